The news tests say little about what the page actually receives and what stays dismissed. The /api/adseen test covers only a preferences file that cannot be written. A dismissal that succeeds, the length limit on stored identities and malformed or oversized bodies all go unchecked. The JSON record built for the page has no test, and the announcement checks cover the fallback text and caption but not the preferred ones. Please cover these cases, so that a renamed member or a lost dismissal shows up here instead of on the page. Program behaviour must stay as it is.

The AdSeen test puts a file where the configuration folder should be, sends the identity "summer", and expects an error that is not kBadBody. That is a useful check, but it is the unhappy half of the endpoint. If apiAdSeen returned success without recording anything on a healthy disk, this test would still pass, and the user would see a dismissed announcement again.

The announcement test has a similar slant. Its record has an empty "body" and an empty "linkText", so it shows that "Text" and "label" step in when the preferred members are blank. It does not show that "body" and "linkText" win when they hold something. A version of ad() that always took the fallback would satisfy it.

The third gap is newsJson, which writes the record the page reads. Its member names are a contract with the page script, and a misspelt name would compile without complaint. The news header states the names and says that "notes" appears only when not empty and "error" only when true, so I can pin those statements without guessing.

I want to stay away from fetchNews and apiNews here. Both can go to the network, and covering them properly needs a local HTTPS server with its own certificate, which is a different size of job. newsJson, CentralAd and apiAdSeen can be called directly: the first two work on values in memory, and the third needs only a scratch settings folder.

For the endpoint I add a small helper, markSeen, that wraps a body in an ApiRequest and returns the Answer. The existing failure test uses it too, so the request is built in one way. ApiRequest::body is a std::string_view, so lifetime matters: a body produced by dump() is a temporary, but it lives until the end of the full expression containing the call. Answer owns its strings, so reading the error afterwards is safe.

The limit on identities is best tested at its edge. With kMaxSeenIdBytes at 79, I send an identity of 79 letters "a" and then one of 80 letters "b". Both calls must return an empty error, because an overlong identity is ignored and not refused. The file at prefsPath() must then contain the 79 letters and no run of "bbb", which also rules out storing a shortened copy. Today neither input is sent at all, so an off-by-one in that limit would pass unnoticed.

The overlong identity goes second on purpose. The endpoint saves the preferences in that case as well, so the later save also has to keep the earlier dismissal. I look for the identity as text in the file and do not parse it, because the layout of prefs.json belongs to other code and this test should not fix it in place.

Malformed bodies need their own test: an empty body, a bare word, a list, an object whose "id" is the number 5, and an object without its closing brace. Each must give kBadBody. I leave out an object with no "id" at all, since the header does not settle that case clearly enough to pin. A request marked tooLarge is also refused, even with a body that would otherwise be valid, because ApiRequest says decoding must fail then. That case sets a second field, so it builds its request directly.

For newsJson I fill every field of News and one NewsAd, then compare the parsed result with an expected object. Comparing the dump() of both sides ignores member order and spacing, and a failure prints two readable texts. Under the new test, a record with Latest "1.2.0" and Error true has to come out with "latest" as "1.2.0" and "error" as true, with no extra members. A default News must lack "notes" and "error" but still carry "latest", "url", "newer" and "ads". I do not check how empty announcement fields are written, because the header only says that the optional ones are left out.

The announcement with every member filled expects "B" from "body" over "X" from "text", and "C" from "linkText" over "L" from "label". Its identity " a7 " must come out as "a7", and its link must survive because it begins with the required prefix; the bare prefix is enough for that. Beside the existing unreadable title of 5, I add a numeric "until" and a list as "link", so the rule about wrong kinds is checked on more than one member.

Each test that writes preferences sets XDG_CONFIG_HOME through Scratch, so the developer's own settings are not touched and the variable is put back afterwards. The program itself does not change. The existing expectations all stay, and the failure test still distinguishes a write error from a bad body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The answer of /api/adseen to `body`.
+Answer markSeen(std::string_view body) {
+  ApiRequest req;
+  req.body = body;
+  return apiAdSeen(req);
+}
 
 TEST(NewerThan, ComparesThreeNumericParts) {
   struct Case {
@@ -65,6 +73,20 @@
   for (const Case& c : cases) EXPECT_EQ(idText(Json::parse(c.json)), c.id) << c.json;
 }
 
+TEST(CentralAd, PrefersBodyAndLinkText) {
+  CentralAd record;
+  ASSERT_TRUE(CentralAd::read(Json::parse(R"({"id": " a7 ", "title": "T", "body": "B", "text": "X",
+      "link": "https://", "linkText": "C", "label": "L", "until": "2030-01-31"})"),
+                              &record));
+  NewsAd a = record.ad();
+  EXPECT_EQ(a.Id, "a7");
+  EXPECT_EQ(a.Title, "T");
+  EXPECT_EQ(a.Text, "B");
+  EXPECT_EQ(a.Link, "https://");
+  EXPECT_EQ(a.Label, "C");
+  EXPECT_EQ(a.Until, "2030-01-31");
+}
+
 TEST(CentralAd, TakesCaptionTextAndLinkByTheirFallbacks) {
   CentralAd record;
   ASSERT_TRUE(CentralAd::read(Json::parse(R"({"TITLE": "T", "body": "", "Text": "from text",
@@ -78,6 +100,8 @@
 
   // A member of the wrong kind makes the record unreadable; null is absence.
   EXPECT_FALSE(CentralAd::read(Json::parse(R"({"title": 5})"), &record));
+  EXPECT_FALSE(CentralAd::read(Json::parse(R"({"until": 2030})"), &record));
+  EXPECT_FALSE(CentralAd::read(Json::parse(R"({"link": ["x"]})"), &record));
   EXPECT_FALSE(CentralAd::read(Json::parse(R"(["title"])"), &record));
   EXPECT_TRUE(CentralAd::read(Json::parse(R"({"title": null, "id": {"k": 1}})"), &record));
   EXPECT_EQ(record.ad().Id, R"({"k":1})");
@@ -87,12 +111,53 @@
   testing::Scratch scratch;
   testing::put(scratch.root() / "config", "a file where the folder should be");
   scratch.setEnv("XDG_CONFIG_HOME", (scratch.root() / "config").string());
-  ApiRequest req;
-  req.body = R"({"id": "summer"})";
-  Answer a = apiAdSeen(req);
+  Answer a = markSeen(R"({"id": "summer"})");
   EXPECT_FALSE(a.error.empty());
   EXPECT_NE(a.error, kBadBody);
 }
 
+TEST(AdSeen, StoresIdentitiesUpToTheLimit) {
+  testing::Scratch scratch;
+  scratch.setEnv("XDG_CONFIG_HOME", scratch.root().string());
+  const std::string longest(kMaxSeenIdBytes, 'a');
+  const std::string tooLong(kMaxSeenIdBytes + 1, 'b');
+  EXPECT_EQ(markSeen(Json::object({{"id", longest}}).dump()).error, "");
+  EXPECT_EQ(markSeen(Json::object({{"id", tooLong}}).dump()).error, "");  // ignored, not refused
+  const std::string prefs = testing::slurp(prefsPath());
+  EXPECT_NE(prefs.find(longest), std::string::npos);
+  EXPECT_EQ(prefs.find("bbb"), std::string::npos);  // not even shortened
+}
+
+TEST(AdSeen, RefusesABodyThatIsNotAnObjectWithATextId) {
+  testing::Scratch scratch;
+  scratch.setEnv("XDG_CONFIG_HOME", scratch.root().string());
+  for (const char* body : {"", "summer", R"(["summer"])", R"({"id": 5})", R"({"id": "summer")"})
+    EXPECT_EQ(markSeen(body).error, kBadBody) << body;
+  ApiRequest req;
+  req.body = R"({"id": "summer"})";
+  req.tooLarge = true;
+  EXPECT_EQ(apiAdSeen(req).error, kBadBody);
+}
+
+TEST(NewsJson, WritesAFullRecordUnderThePagesNames) {
+  News news;
+  news.Latest = "1.2.0";
+  news.Url = "page";
+  news.Notes = "fixes";
+  news.Newer = true;
+  news.Ads.push_back({"a7", "T", "B", "https://", "C", "2030-01-31"});
+  news.Error = true;
+  const Json expected = Json::parse(R"({"latest": "1.2.0", "url": "page", "notes": "fixes",
+      "newer": true, "error": true, "ads": [{"id": "a7", "title": "T", "text": "B",
+      "link": "https://", "label": "C", "until": "2030-01-31"}]})");
+  EXPECT_EQ(Json::parse(newsJson(news)).dump(), expected.dump());
+}
+
+TEST(NewsJson, LeavesOutEmptyNotesAndNoError) {
+  const Json j = Json::parse(newsJson(News{}));
+  for (const char* name : {"latest", "url", "newer", "ads"}) EXPECT_TRUE(j.contains(name)) << name;
+  for (const char* name : {"notes", "error"}) EXPECT_FALSE(j.contains(name)) << name;
+}
+
 }  // namespace
 }  // namespace mirvalet
